The frmTrs screen test is a single case whose import checks cover little. It opens a two-day special timetable but imports only for teacher 7 and never checks what arrives on the second day. We also want the 規定値 import checked for both days and a second teacher, without lessons beyond a day's periods and without rewriting Table.Dat. One regular period typed for two special periods should arrive in both. The grid checks should cover day 2 and show that 規定値 replaces a typed weekday. Each case needs its own fresh school, and every existing check must stay.

The file has one case, and that case builds its own TestSchool, opens the special timetable and then does everything in sequence. The header comment describes the scope: class 1-3 for teacher 7 at regular day 5 period 5 and day 1 period 2, then a two-day special timetable. Only teacher 7 has lessons, and both of those lessons are on days other than Tuesday. As a result, no lesson exists that could arrive on the second special day under 規定値.

This matters because the screen's job is wider than that. The frmTrs class maps every period of the open special timetable to a weekday and period, and copies all teachers' entries accordingly. An import that stopped after day 1, or that handled only the first teacher, would probably still pass. The comment near the 規定値 step talks about slot 2 and slot 3, and both of those belong to day 1.

The existing case should keep its order. Its keep check relies on the 1-3 that the typed import has already put into slot 3, as the comment there says. Splitting the case in two would mean rebuilding that state by hand, and it would change what the check proves. I therefore leave the sequence whole and put the wider coverage into separate cases with their own data.

Separate cases need the same starting point, so the setup becomes a fixture named frmTrsTest, with the TestSchool as a member and the preparation in SetUp. GoogleTest constructs a new fixture object for each test, so each case gets its own school in its own temporary folder. A failing ASSERT_TRUE in SetUp also keeps the test body from running, so a broken setup is not followed by misleading failures. I define SetUp outside the class, which lets the preparation statements stand as they are.

The alternative is a free helper that prepares a school for each test. TestSchool cannot be copied, so the helper would have to fill one passed by reference, and a fatal assertion inside it would return only from the helper. Every caller would then need a further check. The fixture avoids both problems. Each test fetches the open timetable again with OpenSpecialTimetable::of, which returns the one belonging to that context.

The first new case gives teacher 7 a lesson on Tuesday period 1 and adds teacher 9 with class 2-1 on Tuesday period 2. The special days are 7/15 and 7/16 of 2024, a Monday and a Tuesday, so 規定値 should send Tuesday's lessons to day 2. With eight slots per day, slotIndex(2, 1) is 9 and slotIndex(2, 2) is 10. Today nothing puts a lesson on regular Tuesday. The new case expects 1-3 in slot 9 for teacher 7 and 2-1 with the label 英語 in slot 10 for teacher 9.

The same case also covers the upper limit of a day. The settings give day 1 three periods and day 2 two, as s.periods = {0, 3, 2} shows. Teacher 9 also has a lesson on Monday period 4, which the regular week allows and special day 1 does not. setDefaults is documented as filling every shown period, so that lesson has no target, and slot 4 must stay empty. I select the overwrite option explicitly so that the case does not depend on which radio button is checked initially.

The hash of Table.Dat has to be taken at the right moment. The new case writes more regular lessons after SetUp, so a hash stored in the fixture would already be out of date and the comparison would fail for the wrong reason. I keep the hash local to each test that uses it, after the last placement and before the screen opens. The existing test keeps its own hash and the comment that explains it.

The second new case types the same source for two targets: weekday 1 and period 2 into the rows for day 1 period 1 and day 2 period 2. frmTrs::rowOf gives grid rows 2 and 11 for them. After the import, slots 1 and 10 should both hold 1-3. Slot 2 should stay empty, because nobody typed a source for it even though Monday period 2 has a lesson. This shows that a mapping belongs to its target period, and that an untouched row does not silently act like 規定値.

In the existing case I sharpen the grid checks where the second day is missing. The first day's heading is already compared with 7/15(月), and the second should read 7/16(火). Row (2, 2) must have a height other than 0 and row (2, 3) a height of 0, which pins the limit of day 2 from both sides. After the 規定値 button, row (1, 3) should read 月, where the typed mapping from Friday has left 金.

No program behaviour changes, and the new expectations rest on the documented contracts of frmTrs and TestSchool. One combination stays out on purpose, namely whether the keep option fills empty slots next to occupied ones. It probably does, but that still has to be checked in the import code before a test fixes it. The header comment needs a small update too, because it describes a single run and the file now holds three tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the screen that copies periods of the regular timetable into an open special timetable.
  * The setup places class 1-3 for teacher 7 at regular day 5 period 5 and day 1 period 2, then
- * opens a two-day special timetable. It maps a special period to a weekday and period by typing
+ * opens a two-day special timetable. One test maps a period to a weekday and period by typing
  * into the grid and imports through a confirmation box. It then checks the 規定値 mapping under both
  * the keep and the overwrite option, and that the regular timetable is neither flagged as changed
- * nor rewritten.
+ * nor rewritten. Two more tests import the 規定値 mapping for both days and two teachers, and copy
+ * one regular period into two special periods.
  */
 #include "special/screens/frmTrs.h"
 #include "special/OpenSpecialTimetable.h"
@@ -29,9 +30,16 @@
 
 namespace {
 
-TEST(frmTrsTest, TypedMappingImportsAfterConfirming)
+class frmTrsTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     TestSchool school;
+};
+
+void frmTrsTest::SetUp()
+{
     school.periods({6, 6, 6, 6, 5});
     school.teacher(7, u"山田"_s).assign(u"1-3"_s, u"数学"_s, 3);
     school.place(7, 5, 5, u"1-3"_s);
@@ -49,6 +57,11 @@
     // hides row (1, 4) and every row of day 3 with a height of 0.
     s.periods = {0, 3, 2};
     ASSERT_TRUE(open.saveSettings(s));
+}
+
+TEST_F(frmTrsTest, TypedMappingImportsAfterConfirming)
+{
+    OpenSpecialTimetable &open = OpenSpecialTimetable::of(school.ctx());
     // Hashed before the screen opens so the last check can prove that no import writes the regular
     // Table.Dat.
     const QByteArray regular = fileHash(school.folder() + u"Table.Dat"_s);
@@ -58,7 +71,10 @@
     EXPECT_EQ(screen.windowTitle(), u"通常時間割からの取り込み"_s);
     SheetGrid *grid = screen.grid();
     EXPECT_EQ(grid->textMatrix(frmTrs::rowOf(1, 1), 0), u"7/15(月)"_s);
+    EXPECT_EQ(grid->textMatrix(frmTrs::rowOf(2, 1), 0), u"7/16(火)"_s);
     EXPECT_EQ(grid->rowHeight(frmTrs::rowOf(1, 4)), 0); // beyond the day's periods
+    EXPECT_NE(grid->rowHeight(frmTrs::rowOf(2, 2)), 0); // the last period of day 2
+    EXPECT_EQ(grid->rowHeight(frmTrs::rowOf(2, 3)), 0);
     EXPECT_EQ(grid->rowHeight(frmTrs::rowOf(3, 1)), 0); // beyond the days
 
     // Day 1 period 3 <- Friday (5) period 5; letters do nothing in the weekday column.
@@ -85,6 +101,7 @@
     w.slot[2] = {u"×"_s, QString(), u"0"_s};
     ASSERT_TRUE(open.timetable().writeWeek(7, w));
     screen.defaultsButton()->click();
+    EXPECT_EQ(grid->textMatrix(frmTrs::rowOf(1, 3), 2), u"月"_s); // no longer the typed 金
     EXPECT_EQ(grid->textMatrix(frmTrs::rowOf(2, 1), 2), u"火"_s);
     // With the keep option, the × written into slot 2 and the 1-3 imported earlier into slot 3
     // both survive.
@@ -100,4 +117,46 @@
     EXPECT_EQ(fileHash(school.folder() + u"Table.Dat"_s), regular);
 }
 
+TEST_F(frmTrsTest, DefaultsImportBothDaysForTwoTeachers)
+{
+    school.teacher(9, u"講師"_s).assign(u"2-1"_s, u"英語"_s, 3);
+    school.place(7, 2, 1, u"1-3"_s);
+    school.place(9, 2, 2, u"2-1"_s);
+    school.place(9, 1, 4, u"2-1"_s); // special day 1 has no period 4 to take it
+    const QByteArray regular = fileHash(school.folder() + u"Table.Dat"_s);
+
+    frmTrs screen(school.ctx());
+    screen.show();
+    screen.defaultsButton()->click();
+    screen.overwriteOption()->setChecked(true);
+    ASSERT_TRUE(screen.runImport());
+    const SpecialTimetable &special = OpenSpecialTimetable::of(school.ctx()).timetable();
+    EXPECT_EQ(special.slot(7, slotIndex(1, 2)).code, u"1-3"_s);
+    EXPECT_EQ(special.slot(7, slotIndex(2, 1)).code, u"1-3"_s);
+    EXPECT_EQ(special.slot(9, slotIndex(2, 2)).code, u"2-1"_s);
+    EXPECT_EQ(special.slot(9, slotIndex(2, 2)).label, u"英語"_s);
+    EXPECT_TRUE(special.slot(9, slotIndex(1, 4)).isEmpty());
+    EXPECT_EQ(fileHash(school.folder() + u"Table.Dat"_s), regular);
+}
+
+TEST_F(frmTrsTest, OneRegularPeriodFillsTwoSpecialPeriods)
+{
+    frmTrs screen(school.ctx());
+    screen.show();
+    SheetGrid *grid = screen.grid();
+    // Day 1 period 1 and day 2 period 2 <- Monday (1) period 2.
+    for (const int row : {frmTrs::rowOf(1, 1), frmTrs::rowOf(2, 2)}) {
+        grid->setCurrentCell(row, 2);
+        QTest::keyClick(grid, '1');
+        EXPECT_EQ(grid->text(), u"月"_s);
+        grid->setCurrentCell(row, 3);
+        QTest::keyClick(grid, '2');
+    }
+    ASSERT_TRUE(screen.runImport());
+    const SpecialTimetable &special = OpenSpecialTimetable::of(school.ctx()).timetable();
+    EXPECT_EQ(special.slot(7, slotIndex(1, 1)).code, u"1-3"_s);
+    EXPECT_EQ(special.slot(7, slotIndex(2, 2)).code, u"1-3"_s);
+    EXPECT_TRUE(special.slot(7, slotIndex(1, 2)).isEmpty()); // no source typed
+}
+
 } // namespace
